The map screen is one long strip of stage cells, and the screen shows only a piece of it at a time. Nothing on the screen tells players how far along the map that piece lies, or in which direction their furthest playable stage is once they have scrolled away from it. Please show both at a glance near the bottom of the screen: which part of the whole map is in view, and where the furthest playable stage sits. It should follow dragging, gliding and window resizes, and must not take touches away from the map.

BuildMapScreen fills the scrolled content with the stage cells through generator->Gen() and then goes straight on to the back button. No object on the root reports the scroll position, so the only clue to the current place is the number on whichever cells happen to be in view. With 69 cells on the map, a player who has dragged far to one side has to drag back and read numbers to find the stage to play next.

The information already exists in the objects that the template builds. ScrollRect gives horizontalNormalizedPosition(), where 0 is the left end and 1 the right end, and its content has a RectTransform with a size. Each Unlock has an unLock node that is shown when the stage is playable. What is missing is a small view that puts these together, so I can keep the whole feature in the template code and leave MapScreen's interface alone.

I want a thin track near the bottom edge with two things on it: a lighter part that covers the visible share of the map, and a mark at the furthest playable stage. A bare dot for the scroll position would be simpler, but it would not say how much of the map is in view. Because the part has a width, the player can see whether the mark lies inside the current view or to one side of it.

The arithmetic is short. The visible share is the view's width divided by the content's width, limited to 1, and the left edge of the part is the normalised position times one minus that share. Suppose the content is 12800 units wide, the view is 1280 and the position is 0.5. The share is 0.1, so the part runs from 0.45 to 0.55 of the track, which is 180 to 220 units on a track of 400. Today the same state gives the player no sign at all.

The mark uses the cell's local x divided by the content's width. In the same example, a furthest playable cell at x 3200 puts the mark at 0.25, or 100 units from the track's left end, clearly left of the part. This relies on the cells' parent having its origin at the content's left edge. The holder passed to the stage builder is probably anchored there, because the builder's x1 and x2 are plain distances along the map, but a test should confirm it.

ScrollRect has an onValueChanged event, and listening to it is the obvious alternative. It fires when the content moves, which leaves two gaps: the first showing, if the map already stands at its left end, and a window resize, which changes the visible share without necessarily moving the content. The mark also changes for a reason unrelated to scrolling, namely progress in the profile. A small component that reads the current state in LateUpdate covers all of these with one code path.

The order within LateUpdate matters, because ScrollRect also has a LateUpdate, where its glide probably runs. The engine updates components in creation order, and the scroll view exists before the bar is built, so the bar reads the position after the glide step of the same frame. Rendering comes after LateUpdate, so the two do not drift apart by a frame. The cost is one pass over the cells and a few anchor changes, and only while the map is active.

I express both positions as anchors inside the track. The RectTransform setters keep the anchored position and the size delta, so a part created with zero size and no offset always fills exactly the space between its anchors. The mark keeps its own fixed size, and its two anchors meet at a single point. This way the component never needs the track's width in units, and the track can be resized later by changing one constant.

There are a few edge cases. If the content has no width, the component leaves the bar as it is and avoids a division by zero. If the map is narrower than the view, the share stops at 1 and the part covers the whole track. If no cell is playable, the mark is hidden, since any place on the track would be wrong. Before the cells have had their look refreshed from the profile, their unLock nodes may all be active, but showing the map refreshes them, so the mark probably settles before the player sees it.

Touches need care, because a drag that starts on the bar should still move the map. The track, the part and the mark therefore all have raycastTarget switched off. I build the bar before the buttons, so any button drawn at the same place stays on top of it. The bar's centre sits 330 units below the middle of a canvas that is 720 high at every shape, so it keeps its distance from the bottom edge without being pinned, and 400 units is narrow enough for slim screens.

The bar needs no text, so no localisation key is involved, and plain coloured panels mean no new picture either. The component holds Refs to the scroll view and the cells, so a cell that is destroyed simply stops counting. Its position at the bottom still has to be looked at on a real screen, since the scene behind the map shows through there and the colours must remain readable against it.

A test can build the map screen, scroll to 0 and to 1, tick a frame each time, and check that the part touches the track's left end and then its right end, allowing for rounding. Another can set a profile with some cleared stages, show the map and compare the mark's anchor with the x of the next stage's cell divided by the content's width. A third can begin a drag on the bar and check that the map still scrolls.

@@ -1,16 +1,21 @@
-// The templates of the map screen, its stage cell and the rating and share popups.
+// The templates of the map screen with its position bar, its stage cell and the rating and share
+// popups.
 #include "screens/map_screen_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/level_generator.h"
 #include "battle/unlock.h"
 #include "content/content_service.h"
 #include "content/content_templates.h"
 #include "localisation/localize_keys.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
+#include "platform/core/object.h"
 #include "platform/core/resources.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/image.h"
@@ -32,6 +37,14 @@
 constexpr Vec2 kCellSize{100, 100};
 constexpr float kMapHeight = 560;
 constexpr float kCanvasHeight = 720;  // at every shape
+
+// The position bar, near the bottom edge of the screen.
+constexpr Color kBarTrack{0.1f, 0.12f, 0.16f, 0.75f};
+constexpr Color kBarInView{0.62f, 0.72f, 0.86f, 1};
+constexpr Color kBarMark{0.98f, 0.78f, 0.24f, 1};
+constexpr Vec2 kBarSize{400, 10};
+constexpr Vec2 kBarMarkSize{8, 18};
+constexpr Vec2 kBarPosition{0, -330};
 
 template <class V>
 void Bind(UIButton* button, V* view, void (V::*member)()) {
@@ -100,6 +113,54 @@
     stone->raycastTarget = false;
     stone->node()->SetLocalPosition({x, y, 0});
   }
+}
+
+// Keeps the position bar true to the map. It reads the state every frame, after the scroll view
+// has moved, so that drags, glides, window resizes and newly opened stages all show.
+class MapPositionBar final : public Component {
+ public:
+  Ref<ScrollRect> scroll;
+  std::vector<Ref<Unlock>> cells;  // in stage order
+  Ref<RectTransform> inView;       // spans the visible share of the map
+  Ref<RectTransform> mark;         // stands at the furthest playable stage
+
+ protected:
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !inView || !mark) return;
+    const float length = scroll->content->size().x;
+    if (length <= 0) return;
+    const float viewWidth = RectTransform::Of(scroll->node())->size().x;
+    const float share = std::min(1.0f, viewWidth / length);
+    const float left = scroll->horizontalNormalizedPosition() * (1 - share);
+    inView->SetAnchorMin({left, 0});
+    inView->SetAnchorMax({left + share, 1});
+
+    const Unlock* furthest = nullptr;
+    for (const Ref<Unlock>& cell : cells)
+      if (cell && cell->unLock && cell->unLock->activeSelf()) furthest = cell.get();
+    mark->node()->SetActive(furthest != nullptr);
+    if (!furthest) return;
+    const float at = furthest->node()->localPosition().x / length;
+    mark->SetAnchorMin({at, 0.5f});
+    mark->SetAnchorMax({at, 0.5f});
+  }
+};
+
+// The bar that shows which part of the map is in view and where the furthest playable stage
+// lies. It catches no touches, so a drag that starts on it still moves the map.
+void BuildPositionBar(Node* root, ScrollRect* scroll, const std::vector<Unlock*>& cells) {
+  Image* track = UIBuild::Panel("PositionBar", root, kBarSize, kBarPosition, kBarTrack);
+  track->raycastTarget = false;
+  // No size of its own: it fills the space between its anchors.
+  Image* inView = UIBuild::Panel("InView", track->node(), {0, 0}, {}, kBarInView);
+  inView->raycastTarget = false;
+  Image* mark = UIBuild::Panel("Mark", track->node(), kBarMarkSize, {}, kBarMark);
+  mark->raycastTarget = false;
+  auto* bar = track->node()->AddComponent<MapPositionBar>();
+  bar->scroll = scroll;
+  bar->cells.assign(cells.begin(), cells.end());
+  bar->inView = RectTransform::Of(inView->node());
+  bar->mark = RectTransform::Of(mark->node());
 }
 
 Node* BuildMapScreen(Node* parent) {
@@ -125,6 +186,7 @@
                           Engine::Current().resources().LoadPrefab(MapCellTemplate), holder);
   RectTransform::Of(generator->node());
   generator->Gen();
+  BuildPositionBar(root, scroll, generator->node()->GetComponentsInChildren<Unlock>(true));
 
   UIButton* back =
       UIBuild::Button("BackButton", root, {160, 70}, {-540, 300}, LocalizeKeys::Back, kPanel);
